Starting a sound in a category has the output play it first and registers it with the category and its ancestors afterwards. If memory runs out in between, a sound has already begun and is cut off again, and a category can be left listing a voice that no longer exists, which the next volume change would try to remix. A start that fails should leave the categories listing just the voices they had before, and running out of memory while the voice is being set up should start no sound. Successful starts, their gains and the null result when the output is full must stay the same.

At present playInCategory computes the scaled gain, calls output.play, returns null if the output has no voice left, and only then builds the CategoryVoice with std::make_unique. The CategoryVoice constructor takes the output voice and calls push_back on the voices vector of its category and of each ancestor. So the sound is already playing when the two steps that allocate memory on our side begin: the allocation of the wrapper, and the growth of each vector.

The worse half of the problem is in the constructor. If push_back succeeds for the category and then throws std::bad_alloc for its parent, the constructor exits by exception. C++ doesn't run the destructor of an object whose constructor did not finish, so the std::erase loop in ~CategoryVoice never happens. The category keeps a pointer to a voice that was never completed, although the comment at the top promises that no category keeps a pointer to a destroyed voice. That same comment says that a volume change remixes each registered voice, so the next change would call into that leftover entry.

The other half is audible. A Voice starts when it is made and stops when it is destroyed, so a failure after output.play produces a sound that begins and is cut off at once. The audio layer has an AUDIO_ERR_MEMORY result, so its entry points probably turn std::bad_alloc into that code and let the game go on. That is why the state left behind matters: the process doesn't necessarily end there.

I want the fallible work to happen in an object that is already complete. The constructor therefore only stores the gain and the category, and a new member start() registers the voice and then asks the output to play. If anything in start() throws, the unique_ptr in playInCategory destroys a fully constructed CategoryVoice, and its destructor removes whatever was registered. The destructor loop needs no change, because std::erase on a vector that does not contain the pointer removes nothing. A registration that reached only the first category is undone as cleanly as a full one.

I considered a try/catch around the push_back loop in the constructor. It would repair the lists, but the sound would still start before the registration, and the removal loop would exist twice. Calling reserve on every vector before the first push_back would also avoid a half-finished registration, but reserving one more slot each time can defeat the vector's geometric growth. Moving the work into start() solves both halves with the cleanup that the destructor already has.

Take a category at 0.5 under a master at 0.8, and a voice with an own gain of 1.0. If master's push_back throws, the present code has called output.play once and leaves one stale entry in the category's vector. With the new order, output.play is not called at all, and the category's vector is back to the entries it had before. When nothing fails, the output receives a gain of 0.4 under both versions, and the wrapper keeps 1.0 as ownGain, so later remixes still start from the unscaled value.

The new order has two consequences. When the output is full, the present code returns null before it builds a wrapper, whereas the new code builds one, registers it, and destroys it again before returning null. That costs a little extra work on a path that should be uncommon, and the caller gets the same null. Also, the voice member is null while output.play runs, although the wrapper is already registered. A remix at that moment would dereference null, but the audio layer is main thread only and Output::play receives no category, so a volume change should not arrive during the call. I state on the member that it is null until then.

A null category still works: the registration loop has nothing to visit, and start() passes the voice's own gain through. The signature of playInCategory stays the same, so the event system and the low-level system call it as before. The constructor of CategoryVoice does change, but playInCategory is probably the only place that can use it, since the header only forward-declares the class.

A test can use a small Output of its own. When its play returns null, playInCategory should return null, and a following setVolume on the category and on master should work normally. The same should hold when its play throws, which now happens after the registration and so exercises the destructor's cleanup. A successful start should still report 0.4 for the volumes above. Pinning down the memory failure itself needs an allocator that fails on demand; there the test should check that play was never called.

@@ -1,9 +1,10 @@
 /*
  * Scales voices by a chain of category volumes. Each CategoryVoice wraps an output voice and
- * registers itself in its category and every ancestor. When a volume changes, that category
- * remixes each registered voice by pushing the voice's own gain times the chain's product to the
- * inner voice. The destructor undoes the registration, so no category keeps a pointer to a
- * destroyed voice.
+ * registers itself in its category and every ancestor, and only then has the output play. When a
+ * volume changes, that category remixes each registered voice by pushing the voice's own gain
+ * times the chain's product to the inner voice. The destructor undoes the registration, complete
+ * or not, so no category keeps a pointer to a destroyed voice, and a start that fails leaves the
+ * categories with the voices they had.
  */
 #include "Audio/CategoryVolume.h"
 
@@ -21,19 +22,31 @@
 // volumes scale on the way.
 class CategoryVoice final : public Voice {
 public:
-    CategoryVoice(std::unique_ptr<Voice> played, float gain, std::shared_ptr<CategoryVolume> in)
-        : voice(std::move(played)), category(std::move(in)), ownGain(gain) {
-        // Registering in the ancestors too lets a master change reach the voices of every child
-        // category.
-        for (CategoryVolume* each = category.get(); each != nullptr; each = each->parent.get())
-            each->voices.push_back(this);
-    }
+    // Only stores: what can fail is in start(), when the voice is complete and its destructor is
+    // sure to run.
+    CategoryVoice(float gain, std::shared_ptr<CategoryVolume> in)
+        : category(std::move(in)), ownGain(gain) {}
+    // In a category that a failed start() did not reach, the erase finds nothing.
     ~CategoryVoice() override {
         for (CategoryVolume* each = category.get(); each != nullptr; each = each->parent.get())
             std::erase(each->voices, this);
     }
     CategoryVoice(const CategoryVoice&) = delete;
     CategoryVoice& operator=(const CategoryVoice&) = delete;
+
+    // Registers the voice, then has the output play it. Called once, before any other member.
+    // False when the output has no voice left; this voice is then only good for destroying, as
+    // it is after an exception.
+    bool start(Output& output, const std::shared_ptr<const Sample>& sample,
+               const VoiceSettings& settings) {
+        registerInChain();
+        VoiceSettings heard = settings;
+        // The first gain is scaled here, since a new voice is never remixed until something
+        // changes.
+        heard.gain = through(category, ownGain);
+        voice = output.play(sample, heard);
+        return voice != nullptr;
+    }
 
     void setGain(float gain) override {
         ownGain = gain;
@@ -48,6 +61,14 @@
     void remix() { voice->setGain(through(category, ownGain)); }
 
 private:
+    // Registering in the ancestors too lets a master change reach the voices of every child
+    // category.
+    void registerInChain() {
+        for (CategoryVolume* each = category.get(); each != nullptr; each = each->parent.get())
+            each->voices.push_back(this);
+    }
+
+    // Null until start() has the output play it.
     std::unique_ptr<Voice> voice;
     std::shared_ptr<CategoryVolume> category;
     float ownGain;
@@ -71,11 +92,9 @@
 std::unique_ptr<Voice> playInCategory(Output& output, const std::shared_ptr<const Sample>& sample,
                                       const VoiceSettings& settings,
                                       const std::shared_ptr<CategoryVolume>& category) {
-    VoiceSettings heard = settings;
-    // The first gain is scaled here, since a new voice is never remixed until something changes.
-    heard.gain = through(category, settings.gain);
-    std::unique_ptr<Voice> voice = output.play(sample, heard);
-    if (voice == nullptr) return nullptr;
-    // Keeps the unscaled settings.gain for later remixes.
-    return std::make_unique<CategoryVoice>(std::move(voice), settings.gain, category);
+    // Made before the output plays, so running out of memory here starts no sound. Keeps the
+    // unscaled settings.gain for later remixes.
+    auto played = std::make_unique<CategoryVoice>(settings.gain, category);
+    if (!played->start(output, sample, settings)) return nullptr;
+    return played;
 }
